The fuzz target's out-of-memory pass claims that the content stays when a call fails, but it only looks at what each call returns. The frame is next compared with its model after the following operation, which may already have overwritten or dropped the damaged bytes. A failed call that spoils the frame can therefore go unnoticed, or be blamed on the wrong operation.

Each call that fails for lack of memory should be followed at once by a check of the frame's content and consistency. The second frame offered for combining should also be checked to have kept its length.

The comment above `lack_memory` promises two things: whatever needs memory reports that there is none, and the content stays. The body tests only the first. Apart from those on `combineFrame` and `frameRemaining`, each `require` compares a result with -1 or null, and no statement between `fail_allocations(1, adif::kFailForGood)` and `fail_allocations(0)` compares `frame` with `text`. The second promise matters just as much, because the frame family documents that a failed growth leaves the frame as it was.

The content is compared eventually, but too late. In `LLVMFuzzerTestOneInput`, `lack_memory` runs first, then `step`, and only then come `same` and `traverseCheck`. An operation in between can hide the damage: if it empties the content, or replaces the bytes that went wrong, frame and model agree again. Even when the mismatch survives, the abort happens after `step`, and about a dozen failed calls are equally suspect.

Take a frame that holds "abc" and suppose that a faulty `frameGrowHead` returned -1 but also lost the last byte. Today `frameGrowHead(&frame, much) == -1` holds, so the pass goes on with a frame of length 2 against a model of length 3. If the following step empties both, the loop compares 0 with 0 and accepts the input. With the new code, the comparison directly after that call finds 2 against 3 and aborts there. I don't claim that the library has this fault; the point is that the target can miss it.

The simplest remedy would be one comparison at the end of `lack_memory`. That stops `step` from hiding damage, but it still leaves every failed call in the pass as a candidate, and a later failing call could disturb the evidence of an earlier one. I prefer a small member, `refused`, which takes the result of a call, requires -1 and then compares at once. The argument is evaluated before the member's body runs, so the comparison always sees the frame after the call. The conditions joined with `&&` become separate statements, so that each integer-returning call gets its own comparison and none of the old expectations is lost.

The comparison itself already exists in the loop as two `require` calls: `same` for the content, and `traverseCheck`, which must report 1 for a frame and 0 for null. I move them into a member `check` and call it from the loop as well as from `refused`, so both places apply the same definition of a sound frame. This has to work while allocations fail. `same` only reads a length and calls `memcmp`, and `traverseCheck` probably just walks the records, so neither should need memory.

Two kinds of call don't fit `refused`. `copyFrame` and `splitFrame` report failure with a null pointer, so they keep a `require` of their own, followed by `check`. `combineFrame` has two correct outcomes. For a null `frame` it hands over the megabyte and returns `much`, which is 1048576; the swap then makes `frame` null again, and `check` compares a null frame with an empty model. For an existing frame it returns -1, and both frames must be as they were.

That last condition concerns `other`, which is static and used again by later calls. If a failed combination emptied `other` without setting it to null, nothing in the present pass would notice, and a later call might abort for no apparent reason. After the swap, `other` must have length `much` in both outcomes, so I require exactly that. I compare only its length, because comparing a megabyte of content on each pass would slow the fuzzer for little gain.

The final `putLastByte` is different because it may succeed in room that is already there, and then `text` receives the same 'x'. It keeps its two branches, and one `check` after allocations work again covers both of them. The null-frame calls, including `attachBuffer`, should leave a frame that still matches the empty model. The comment about what the calls expect has to mention the unchanged content too. No further input format or corpus change is needed, since the input bytes keep their meaning.

@@ -35,7 +35,22 @@
   size_t clip(size_t offset, size_t n) const { return std::min(n, text.size() - offset); }
   void step(uint8_t what, size_t offset, size_t n);
   void lack_memory(int at);
+  // The frame holds what the model holds, and is sound.
+  void check() const;
+  // The result of a call tells of a failure, and the failure has changed nothing.
+  void refused(int result) const;
 };
+
+void machine::check() const {
+  require(same(frame, text));
+  // The frame's own consistency walk reports 1 for a frame and 0 for null.
+  require(traverseCheck(frame) == (frame ? 1 : 0));
+}
+
+void machine::refused(int result) const {
+  require(result == -1);
+  check();
+}
 
 /// Whatever needs memory tells that there is none, and the content stays.
 void machine::lack_memory(int at) {
@@ -47,14 +62,18 @@
   // large frame to take over.
   static frame_t *other = nullptr;
   if (other == nullptr) putnLastBytes(&other, source.data(), much);
-  // Allocations keep failing until fail_allocations(0) at the end; each require in between expects
-  // -1 or null.
+  // Allocations keep failing until fail_allocations(0) at the end; a call that fails in between
+  // gives -1 or null, and the content is compared at once, before a later operation can hide damage.
   adif::fail_allocations(1, adif::kFailForGood);
-  require(putnLastBytes(&frame, source.data(), much) == -1);
-  require(putnLastBytes(&frame, nullptr, much) == -1 && appendnBytes(&frame, 'x', much) == -1);
-  require(insertBytes(&frame, at, source.data(), much) == -1);
-  require(frameGrow(&frame, much) == -1 && frameGrowHead(&frame, much) == -1);
-  require(frameGrowTo(&frame, 1 << 24) == -1 && !copyFrame(frame) && !splitFrame(frame, 0));
+  refused(putnLastBytes(&frame, source.data(), much));
+  refused(putnLastBytes(&frame, nullptr, much));
+  refused(appendnBytes(&frame, 'x', much));
+  refused(insertBytes(&frame, at, source.data(), much));
+  refused(frameGrow(&frame, much));
+  refused(frameGrowHead(&frame, much));
+  refused(frameGrowTo(&frame, 1 << 24));
+  require(!copyFrame(frame) && !splitFrame(frame, 0));
+  check();
   // A null frame can take the other frame over without allocating, which must report its megabyte
   // length; an existing frame must fail.
   const int taken_over = frame == nullptr ? much : -1;
@@ -62,17 +81,21 @@
   // When other was taken over, swapping leaves frame null again and other the megabyte frame for
   // the next call.
   if (other == nullptr) std::swap(frame, other);
+  // Swapped back or never taken, the other frame is as long as before.
+  require(frameLength(other) == much);
+  check();
   // Inserting the frame's own first byte must fail as well; an empty content has no byte to take.
-  if (!text.empty()) require(insertBytes(&frame, 0, bytePointer(frame), 1) == -1);
+  if (!text.empty()) refused(insertBytes(&frame, 0, bytePointer(frame), 1));
   const int length = frameLength(frame);
   // Appending a copy of itself must fail only when it exceeds the room already there; with enough
   // room no allocation is needed.
-  if (frameRemaining(frame) < length)
-    require(putnLastBytes(&frame, bytePointer(frame), length) == -1);
+  if (frameRemaining(frame) < length) refused(putnLastBytes(&frame, bytePointer(frame), length));
   // A null frame has no storage, so even one byte needs an allocation.
   if (frame == nullptr) {
-    require(putLastByte(&frame, 'x') == -1 && putFirstByte(&frame, 'x') == -1);
-    require(putnLastBytes(&frame, "x", 1) == -1 && attachBuffer(&frame, &other, 1) == -1);
+    refused(putLastByte(&frame, 'x'));
+    refused(putFirstByte(&frame, 'x'));
+    refused(putnLastBytes(&frame, "x", 1));
+    refused(attachBuffer(&frame, &other, 1));
   }
   // A byte may still fit in existing room; then the model follows, otherwise no room may be left.
   if (putLastByte(&frame, 'x') == 1) {
@@ -81,6 +104,7 @@
     require(frameRemaining(frame) == 0);
   }
   adif::fail_allocations(0);
+  check();
 }
 
 void machine::step(uint8_t what, size_t offset, size_t n) {
@@ -256,10 +280,8 @@
     // the out-of-memory checks.
     if (data[0] >= 192) under_test.lack_memory(data[1]);
     under_test.step(data[0], data[1], data[2]);
-    require(same(under_test.frame, under_test.text));
-    // After each step the frame must match the model and pass its own consistency walk, which
-    // reports 1 for a frame and 0 for null.
-    require(traverseCheck(under_test.frame) == (under_test.frame ? 1 : 0));
+    // After each step the frame must match the model and pass its own consistency walk.
+    under_test.check();
   }
   deleteFrame(&under_test.frame);
   return 0;
